The array tests promise to cover running out of memory, but no test makes the memory manager refuse a request of ordinary size. A growth that mishandles such a refusal could therefore pass unnoticed. Please cover a refused allocation during construction, in Add, in SetSize, and through VPtrArray. Each case should check the report on the debug output, the state that must survive, and that the array works again once memory is available. The test that shrinks an array within its capacity should also prove that no memory is requested, not just that the buffer address stays the same.

The comment at the top of the file lists the out-of-memory path among the things tested, and says that it is reported on the debug output and leaves the array unchanged. No test makes the allocator say no to a request that it could normally serve. That is the failure a long-running program meets in practice, so the claim in the comment is wider than what is really checked.

The distinction matters because there are two ways for a growth to fail. An array can reject a size itself, since the byte count does not fit the allocator's 32 bits, and then VMemAlloc is never called. Or the size is fine, VMemAlloc is called, and it returns null. Both ought to end in the same report and the same untouched array, but only a test that reaches the allocator exercises the second route.

The memory manager already offers what I need. VMemFailNth(1) makes the next allocation return null, fires once and then lets allocations succeed again, and VMemFailPending tells whether the failure is still waiting. That is deterministic and cheap. The alternative, requesting huge blocks until the machine gives up, would depend on the host and could slow down or destabilise the whole test run.

I do not want bare calls to VMemFailNth spread over the tests. The hook is process-wide, so a test that leaves it armed would make some later, unrelated allocation fail. A small scope object, FailNextAllocation, arms the hook in its constructor and switches it off in its destructor. It follows the same idea as the capture object for the debug output, which also holds its setting for one test.

The object also answers whether the failure was used. Fired() is true when VMemFailPending() is 0. Without that question, a test could look like an out-of-memory test while no allocation took place at all. With it, each failing case proves that its refusal was really delivered, and a case that should not allocate can prove the opposite.

One trap deserves a comment on the class: operator new counts as an allocation too. If a test builds a string too long for its inline buffer between arming the hook and calling the array, the string takes the failure instead. So the object has to be created right before the call under test. The text captured from the debug output is appended only after the array has been refused, when the hook has already fired, so that append is safe.

For construction, I take an array built with capacity 10 and step 5 while the next allocation fails. A constructor has no return value, so the debug output and the resulting state are the only evidence. The new test expects the Allocate message, size 0, capacity 0, step 5 and a null buffer. A following Add(7) must return index 0 and give a capacity of 5, which shows that the object is still usable and has kept its step.

For Add, I fill an array of step 4 with the values 0 to 3, so that the fifth element needs a new buffer. With the failure armed, Add(4) must return -1, while size and capacity both stay at 4 and the buffer address does not change. Repeating Add(4) must then return index 4 with a capacity of 8. The loop over all five values at the end shows that the old elements survive both the refused growth and the successful one.

SetSize has a subtlety that makes a separate case worthwhile: a non-zero step passed along is taken over before the allocation is tried, so it stays in force even when the call fails. The test holds five elements in a capacity of 16 and calls SetSize(50, 40) with the failure armed. It expects false, the SetSize message, size 5, capacity 16 and the old buffer, but a step of 40. A plain SetSize(50) afterwards must succeed with a capacity of exactly 50, and the first five values must still be there.

The existing test for a smaller size carries the remark that there is no allocation, yet it only compares the buffer address. After 20 elements, SetSize(3) gives size 3 and capacity 32, and Add(99) then leaves the same address and 99 in slot 3. Suppose SetSize allocated a scratch block and released it again: each of those values would still match, so the present checks would pass. With the failure armed before SetSize(3), that scratch request would use it up, and the new check that nothing has fired would fail.

I keep every check of that test as it is and only put the armed failure around the calls. The checks between arming and asking are ordinary comparisons, which should not allocate while they pass. I ask right after Add(99), so the answer covers both SetSize and Add and as little else as possible.

VPtrArray needs its own case, because it is a forwarding layer and a forwarded result can be dropped by mistake. With step 1 and one stored pointer, a second Add must return -1 and a SetSize(8) must return false, each under its own armed failure. The captured text must then hold the Allocate message followed by the SetSize message, in that order. The first entry must still read id 1, and a repeated Add must land at index 1 with id 2.

Two small things go with this. The file should include the memory manager's header itself, because it now calls the hook directly, even though the array header already brings those declarations in. The opening comment should also say that both kinds of failure are covered, so that a reader knows to look for the refused allocation as well as for sizes that do not fit.

Nothing in the arrays themselves has to change. The new expectations follow from what the array and memory headers state: failure is reported, the array stays unchanged apart from the step, and allocations succeed again after the hook has fired. The hook is meant for tests that run on one thread, which should hold here, since these cases start no threads of their own.

@@ -1,6 +1,8 @@
 // VArray and VPtrArray: growth by the fixed step, SetSize keeping or freeing the buffer,
-// RemoveAt, and the out-of-memory path (reported on the debug output, array unchanged).
+// RemoveAt, and the out-of-memory path (reported on the debug output, array unchanged), both
+// for sizes that do not fit and for an allocation that the memory manager refuses.
 #include "include/varray.h"
+#include "include/vmemory.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 private:
     VDebugOutFunc previous_;
+};
+
+// Makes the next allocation fail, once; switched off again at the end of the scope.
+// Operator new counts as an allocation too: create it right before the call under test.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { VMemFailNth(1); }
+    ~FailNextAllocation() { VMemFailNth(0); }
+    // True once an allocation was asked for and refused.
+    bool Fired() const { return VMemFailPending() == 0; }
 };
 
 struct NAMEBUFFER {
@@ -50,6 +62,22 @@
     EXPECT_EQ(zeroStep.GetGrowBy(), 16);
     EXPECT_EQ(zeroStep.GetMaxSize(), 10);
     EXPECT_EQ(zeroStep.GetSize(), 0);
+}
+
+TEST(VArray, ConstructionWithoutMemoryLeavesAnEmptyUsableArray) {
+    DebugCapture capture;
+    FailNextAllocation fail;
+    VArray<int> array(10, 5);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(g_debugText, "<!> VArray::Allocate, Not enough memory!\n");
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetMaxSize(), 0);
+    EXPECT_EQ(array.GetGrowBy(), 5);
+    EXPECT_EQ(array.GetData(), nullptr);
+
+    EXPECT_EQ(array.Add(7), 0); // memory is back: grows by the step
+    EXPECT_EQ(array.GetMaxSize(), 5);
+    EXPECT_EQ(array[0], 7);
 }
 
 TEST(VArray, AddGrowsByTheStep) {
@@ -81,6 +109,26 @@
     EXPECT_EQ(array[1].used, 3u);
 }
 
+TEST(VArray, AddWithoutMemoryStoresNothingAndCanBeRepeated) {
+    DebugCapture capture;
+    VArray<int, int> array(0, 4);
+    for (int i = 0; i < 4; ++i)
+        array.Add(i);
+    const int* buffer = array.GetData();
+    FailNextAllocation fail;
+    EXPECT_EQ(array.Add(4), -1);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(g_debugText, "<!> VArray::Allocate, Not enough memory!\n");
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array.GetMaxSize(), 4);
+    EXPECT_EQ(array.GetData(), buffer);
+
+    EXPECT_EQ(array.Add(4), 4);
+    EXPECT_EQ(array.GetMaxSize(), 8);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(array[i], i);
+}
+
 TEST(VArray, SetSizeZeroFreesAndKeepsTheNewStep) {
     VArray<int> array;
     array.Add(1);
@@ -95,12 +143,35 @@
     for (int i = 0; i < 20; ++i)
         array.Add(i);
     int* buffer = array.GetData();
+    FailNextAllocation fail; // stays pending: neither SetSize nor Add asks for memory
     EXPECT_TRUE(array.SetSize(3));
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array.GetMaxSize(), 32);
     array.Add(99);
+    EXPECT_FALSE(fail.Fired());
     EXPECT_EQ(array.GetData(), buffer); // no allocation
     EXPECT_EQ(array[3], 99);
+}
+
+TEST(VArray, SetSizeWithoutMemoryChangesOnlyTheStep) {
+    DebugCapture capture;
+    VArray<int, int> array;
+    for (int i = 0; i < 5; ++i)
+        array.Add(i);
+    const int* buffer = array.GetData();
+    FailNextAllocation fail;
+    EXPECT_FALSE(array.SetSize(50, 40));
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(g_debugText, "<!> VArray::SetSize, Not enough memory!\n");
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(array.GetMaxSize(), 16);
+    EXPECT_EQ(array.GetGrowBy(), 40); // taken over before the allocation
+    EXPECT_EQ(array.GetData(), buffer);
+
+    EXPECT_TRUE(array.SetSize(50));
+    EXPECT_EQ(array.GetMaxSize(), 50);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(array[i], i);
 }
 
 TEST(VArray, SetSizeLargerAllocatesExactlyAndKeepsTheElements) {
@@ -211,4 +282,27 @@
     EXPECT_EQ(entries.GetSize(), 0);
 }
 
+TEST(VPtrArray, PassesAFailedAllocationOn) {
+    DebugCapture capture;
+    ENTRY a{1}, b{2};
+    VPtrArray<ENTRY*> entries(0, 1);
+    EXPECT_EQ(entries.Add(&a), 0);
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(entries.Add(&b), -1);
+        EXPECT_TRUE(fail.Fired());
+    }
+    {
+        FailNextAllocation fail;
+        EXPECT_FALSE(entries.SetSize(8));
+        EXPECT_TRUE(fail.Fired());
+    }
+    EXPECT_EQ(g_debugText, "<!> VArray::Allocate, Not enough memory!\n"
+                           "<!> VArray::SetSize, Not enough memory!\n");
+    ASSERT_EQ(entries.GetSize(), 1);
+    EXPECT_EQ(entries[0]->id, 1);
+    EXPECT_EQ(entries.Add(&b), 1); // memory is back
+    EXPECT_EQ(entries[1]->id, 2);
+}
+
 } // namespace
